The level map benchmark times a single situation: the frame while the car drives on to the next level. That figure mixes the drive tween and the confetti with the map's standing cost, such as easing the camera and reading the pointer. When it goes up, nobody can tell which of the two grew. Please also measure the map after the drive is over, with the car parked at its level, in the same scene and with the same counters. The existing driving benchmark should keep its name and the frames it times, so older figures stay comparable.

The benchmark opens the map at saved level 14, runs kDriveStartFrame frames off the clock, and then times frames until framesSinceOpen reaches kDriveEndFrame. At that point it pauses the timer, opens the map again and carries on. Each timed frame therefore falls between frame 80 and frame 160 of an opening, which is inside the drive. That is a sound way to measure the drive, but it is the only situation that gets measured.

The header comment says what such a frame contains: the camera easing, the pointer read, the drive tween and the confetti. The first two belong to the map whenever it is shown, while the last two belong to the moment after a win. A player who stops to look at the map spends most of that time in the parked state, so its cost matters in its own right. It is also the baseline that gives the driving figure a meaning, because the difference between the two is roughly what the drive and its effects cost.

The cause is that the stretch of frames is fixed in two constants, which are used directly by OpenAndStartDriving and by the reopening condition in the loop. Nothing else in that code is specific to driving. The scene, the opening, the loop and the counters are just as valid for any other part of an opening. So I turn the pair of frame numbers into a small value, Stretch, with a first frame and an end frame, and hand it to both places. The body of the benchmark becomes RunMapFrames, and each benchmark is one line that names its stretch.

Two alternatives come to mind. I could copy the benchmark function and change its numbers, but then two copies of the pause-and-reopen logic would have to stay in step, and the two figures are comparable only as long as they do. I could also pass the frames through Google Benchmark's Args, but that would add the arguments to the reported name. BM_MapFrameWhileDriving would then no longer match earlier results, and a name ending in raw frame numbers says little to a reader. Two named functions over a shared body avoid both problems.

The parked stretch needs a start that is safely past the drive. The existing comment gives the timing: 0.26 s plus 1 s before the drive starts, then 1.5 s of driving, so it is over 2.76 s after the opening. At 60 frames per second that is about frame 166. I start at frame 400, which leaves almost four seconds for the camera to settle and the confetti to fall. How long the confetti really lasts is authored data, so that margin is a judgement that still has to be checked against the effect. If it proves too short, one number changes.

The parked stretch has no natural end, because the car stays where it is until the map is opened again. I give it the largest int as its end frame. The loop compares framesSinceOpen with that end before it runs a frame and increments the counter, so even at the limit it would reopen the map instead of overflowing. In practice the condition stays false and the parked benchmark does not pause its timer inside the loop, which also keeps the pause overhead out of its figure.

Take a run of 200 iterations. Under the present lines the first timed frame comes when framesSinceOpen is 80, and after 80 iterations the counter stands at 160, so the 81st iteration reopens the map and starts from 80 again. The 161st does the same, which makes two reopenings. With kDriving set to 80 and 160, the new lines give exactly the same sequence. With kParked, the same 200 iterations start at 400 and leave the counter at 600, with no reopening and no frame from the drive.

The scene is built inside the shared function, so each benchmark has its own App and its own scratch folder, and both are gone before the next one starts. That matters because only one App may exist at a time. The library already calls a benchmark function more than once while it settles on an iteration count, so building the scene repeatedly is nothing new here. The price is 400 untimed frames of setup for each call of the parked benchmark instead of 80, and these run before the timed loop begins.

The object and tween counters stay in the shared body, so both benchmarks report them. They are a useful cross-check: I expect the parked run to show fewer tweens than the driving run, because the drive tween should have finished. If the two counts came out equal, I would suspect the start frame first. The error for a scene or map that cannot be built is also shared, so both benchmarks are skipped with the same message when run from the wrong folder.

There is no unit test to add for a benchmark, but a quick run should pin down two things. Both names should appear with their counters, and the driving figure should stay within noise of what it was, since its timed frames are the same. The header comment describes a single frame while the car drives, which would no longer be true of the whole program, so I rewrite it to describe both benchmarks and to keep the reopening remark with the driving one.

@@ -1,13 +1,17 @@
-// One frame of the level map while the car drives on to the next level: the shipped game scene
-// with the map switched on, saved level 14, headless (no renderer). Every frame eases the camera,
-// reads the pointer for dragging, runs the drive tween (the car placed on its path in double
-// precision) and the confetti. The map is opened again, off the clock, before the drive ends, so
-// every timed frame has the car on the move. Run from the repository root (content/), or set
+// One frame of the level map: the shipped game scene with the map switched on, saved level 14,
+// headless (no renderer). Every frame eases the camera and reads the pointer for dragging.
+//   BM_MapFrameWhileDriving: the car drives on to the next level, so the frame also runs the drive
+//     tween (the car placed on its path in double precision) and the confetti. The map is opened
+//     again, off the clock, before the drive ends, so every timed frame has the car on the move.
+//   BM_MapFrameWhileParked: the drive is over and the car stands at its level. This is the map's
+//     standing cost; the driving frame's surplus over it is what the drive and its effects cost.
+// Run from the repository root (content/), or set
 // STRAPGO_CONTENT.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The part of an opening that is timed, in frames since the map was opened.
+struct Stretch {
+    int first;  ///< frames run off the clock before the first timed one
+    int end;    ///< the map is opened again, off the clock, when this frame is reached
+};
 // The drive starts 0.26 s (real) + 1 s (game) after the opening and lasts 1.5 s.
-constexpr int kDriveStartFrame = 80, kDriveEndFrame = 160;
+constexpr Stretch kDriving{80, 160};
+// The drive is over by about frame 166; the rest is time for the camera and the confetti to settle.
+// The car then stays where it is, so there is no need to open the map again.
+constexpr Stretch kParked{400, std::numeric_limits<int>::max()};
 
 struct MapScene {
     bench::ScratchDir data;
@@ -56,27 +69,28 @@
         OverworldController* map = OverworldController::Instance();
         return map && map->IsBuilt() && DataManager::Instance() && MenuManager::Instance();
     }
-    /// Open the map at saved level 14 and run up to the start of the drive.
-    void OpenAndStartDriving() {
+    /// Open the map at saved level 14 and run up to the first timed frame of `stretch`.
+    void OpenAndRunTo(const Stretch& stretch) {
         DataManager::Instance()->SetLevel(14);
         MenuManager::Instance()->OpenPanel<OverworldPanel>();
-        for (int i = 0; i < kDriveStartFrame; ++i) app->RunFrame(kFrame);
-        framesSinceOpen = kDriveStartFrame;
+        for (int i = 0; i < stretch.first; ++i) app->RunFrame(kFrame);
+        framesSinceOpen = stretch.first;
     }
 };
 
-void BM_MapFrameWhileDriving(benchmark::State& state) {
+/// Time map frames that lie within `stretch` of an opening.
+void RunMapFrames(benchmark::State& state, const Stretch& stretch) {
     MapScene scene;
     if (!scene.Build()) {
         state.SkipWithError(
             "the game scene or its level map could not be built (run from the repository root)");
         return;
     }
-    scene.OpenAndStartDriving();
+    scene.OpenAndRunTo(stretch);
     for (auto _ : state) {
-        if (scene.framesSinceOpen >= kDriveEndFrame) {
+        if (scene.framesSinceOpen >= stretch.end) {
             state.PauseTiming();
-            scene.OpenAndStartDriving();
+            scene.OpenAndRunTo(stretch);
             state.ResumeTiming();
         }
         scene.app->RunFrame(kFrame);
@@ -85,7 +99,12 @@
     state.counters["objects"] = static_cast<double>(scene.app->ObjectCount());
     state.counters["tweens"] = static_cast<double>(scene.app->tweens.Count());
 }
+
+void BM_MapFrameWhileDriving(benchmark::State& state) { RunMapFrames(state, kDriving); }
 BENCHMARK(BM_MapFrameWhileDriving)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameWhileParked(benchmark::State& state) { RunMapFrames(state, kParked); }
+BENCHMARK(BM_MapFrameWhileParked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
